The lighting programs cannot be used with lights of negative colour, meant to darken the surfaces they fall on. Where such a light outweighs the others, the colour stored for the vertex goes below zero, and since only its low eight bits reach the screen, the darkest spot turns bright.

Point and directional lights of negative colour should darken smoothly and stop at zero in each channel, whether or not the draw has highlights. They should also leave no dark spot where a highlight would be: a negative highlight contribution should count as zero. Lighting without negative colours must stay as it is.

The two programs that write a lit colour, directionalLighting and diffuseLighting, finish in the same way. They take the sum in `colour`, replace whatever is not below 128 with 128, and convert the result with `ftoi0`. That limits the bright end only. At the dark end nothing happens, so a negative sum goes into qword 2 as a negative integer.

A negative sum is easy to reach once a light has a negative colour. The weights applied to the `diffuse` rows are cosines passed through `positive`, but the rows themselves are used with whatever sign they have. A row of negative entries therefore already subtracts light, which is the arithmetic a darkening light needs. What is missing is a defined result when more is subtracted than is there.

Take a red channel with an ambient value of 40 and one directional light whose red entry in `diffuse` is -80. At a cosine of 0.25 the sum is 40 - 20 = 20, which is right today. At a cosine of 1 the sum is -40, which is stored as the integer -40. The GIF keeps the low eight bits of a colour channel, so this becomes 216, and the spot that should be black is close to the brightest on the surface. With a floor, the first case still gives 20 and the second gives 0.

The floor belongs at the very end, on the total, and not on each light. If I held every light's contribution at zero or above, a darkening light would do nothing at all. If I held the running sum after each row, the result would depend on the order of the lights. Holding the final sum between 0 and 128 has neither problem. It does mean that a darkening light first uses up any excess above 128: a total of 200 less 50 still shows as 128, which matches how bright lights saturate already.

pointLights needs a closer look, because it stores floats in qword 3 and directionalLighting adds them to its own sum later. The program runs pointLights first and then directionalLighting with `withPointLights` set. A negative point-light sum must survive that hand-over unchanged, otherwise it could not darken the ambient and directional light. So I leave the stored sum unlimited and say so in the comment above the function.

Highlights are the second half of the problem. In pointLights one colour multiplies both `diffuse` and `specular`, so a light of negative colour subtracts a highlight as well as diffuse light. The effect is a small dark spot where a shiny surface should have a bright one. Whoever sets up the light has no separate colour with which to turn that off, so the program has to do it.

For example, let a point light have a red value of -64 and let the `diffuse` and `specular` factors both be 1, with 100 of red coming from the other lights. Today the light adds -128, the total is -28, and the low eight bits of that are 228. With the highlight's negative part counted as zero, the light adds -64 and the total is 36, a plain darkening. The floor alone would give 0 here, which avoids the bright wrap but still paints the dark spot, so both measures are needed.

I test the sign of the product `colours[j] * specular` and not of the colour. The attenuation is a factor of `specular`, so a positive colour with a negative attenuation also darkens, and the product shows that. When both are negative the product is positive and the highlight stays. Keeping the multiplication in its present form also matters: folding the attenuation into the colour ahead of time could round differently, and the truncating conversion could turn that into a different integer for ordinary lights.

In directionalLighting the highlight colours are rows of their own, but they are probably derived from the same light colours, so the same rule should hold there. The weights in `h` are never negative, since they come from `positive` and are then squared. It is therefore enough to clear the negative entries of `specular` once per batch, when the rows are loaded, and the loop over the vertices does no extra work for it. The alpha lane of those rows follows the same rule.

NaN needs care. Today a NaN in `colour` fails the comparison with 128 and comes out as 128. `lesser` also gives its second operand for a NaN, so applying the upper limit first and the lower limit second keeps that result; the reverse order would give 0. For the same reason I do not reuse `positive` for the highlights, because it turns a NaN into 0. Selecting zero only where the value is below zero lets the NaN through to the final step, as happens now.

Lighting without negative contributions keeps its results. A sum from 0 up to 128 passes both limits unchanged, larger sums still become 128, and sums between -1 and 0 already truncate to 0. In diffuseLighting the alpha is still written over the fourth lane after the conversion, so the caller's value is stored as given. In directionalLighting the alpha lane gets the same floor as the colour channels, which is right because it would wrap in the same way.

Tests should pin down the 40 and -80 example at both cosines, for directionalLighting and, without the ambient part, for diffuseLighting, where any negative total must give 0. A point-light case should check that a negative sum reaches qword 3 without a highlight part and then lowers the final colour. One more case with a negative `specular` entry should give the same colour as an entry of zero, and an ordinary bright setup should keep its integers, including the limit at 128.

@@ -11,6 +11,10 @@
 // 5 becomes 2.
 constexpr int32_t kMaxPointLights = 2;
 constexpr int32_t kMaxSquarings = 32;
+// The range of a lit channel. Lights of negative colour take light away and can push a sum below
+// the darkest value; the GIF keeps only the low eight bits, so -40 would come out as 216.
+constexpr float kDarkestLit = 0.0f;
+constexpr float kBrightestLit = 128.0f;
 
 struct V3 {
   float x, y, z;
@@ -63,6 +67,23 @@
   const V4f zero = {0.0f, 0.0f, 0.0f, 0.0f};
   return select(v > zero, v, zero);
 }
+// The channels of a highlight with the negative ones at zero: a light of negative colour darkens
+// the surface but casts no dark highlight. Unlike `positive` this lets a NaN through, and
+// litColour makes it the brightest value.
+inline V4f withoutDark(V4f v) {
+  const V4f zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  return select(v < zero, zero, v);
+}
+inline LaneRows withoutDark(const LaneRows& m) {
+  return {{withoutDark(m.r[0]), withoutDark(m.r[1]), withoutDark(m.r[2]), withoutDark(m.r[3])}};
+}
+// The integer colour of a finished sum of lights, each lane held within the lit range. The upper
+// limit comes first, so that a NaN ends there.
+inline V4i litColour(V4f sum) {
+  const V4f darkest = {kDarkestLit, kDarkestLit, kDarkestLit, kDarkestLit};
+  const V4f brightest = {kBrightestLit, kBrightestLit, kBrightestLit, kBrightestLit};
+  return ftoi0(greater(lesser(sum, brightest), darkest));
+}
 inline float dot3(V4f a, V4f b) {
   V4f p = a * b;
   return p[0] + p[1] + p[2];
@@ -91,6 +112,9 @@
 // Leaves each vertex's point-light sum as floats in qword 3, where directionalLighting picks it up
 // when asked. It has to run first, because directionalLighting overwrites the normal in qword 2
 // that both need.
+//
+// A light of negative colour takes light away, so a sum may be negative. It is stored as it is:
+// only the total of all lights is held within the lit range, at the end of directionalLighting.
 void pointLights(Context& c) {
   Layout l = batchLayout(c);
   const LaneRows toWorld = laneRows(c, 32), normalToWorld = laneRows(c, 28);
@@ -128,7 +152,10 @@
       float s = vuDivide(nh * nh, dot3(h, h));
       for (int32_t m = 0; m < k && m < kMaxSquarings; ++m) s *= s;
       float specular = attenuation * inverseLength * s;
-      sum += withoutW(colours[j] * diffuse + colours[j] * specular);
+      // One colour serves both terms, so a darkening light would also subtract its highlight. The
+      // sign is taken from the product, because the attenuation may be the negative factor.
+      const V4f highlight = withoutDark(colours[j] * specular);
+      sum += withoutW(colours[j] * diffuse + highlight);
     }
     storeV(v + 48, sum);
   }
@@ -137,14 +164,16 @@
 // Replaces the normal in qword 2 with the integer colour. Each lane of the normal times
 // `directions` is one light's cosine, and its positive part weights that light's row of `diffuse`
 // on top of the ambient colour; `halves` and `specular` work the same way for highlights.
+//
+// Negative entries of `diffuse` take light away, down to zero in the total. Negative entries of
+// `specular` count as zero; clearing them here is enough, because the weights are never negative.
 void directionalLighting(Context& c, bool withPointLights) {
   Layout l = batchLayout(c);
   const LaneRows directions = laneRows(c, 11), diffuse = laneRows(c, 15), halves = laneRows(c, 19),
-                 specular = laneRows(c, 23);
+                 specular = withoutDark(laneRows(c, 23));
   const V4f ambient = loadVf(c.at(27));
   int32_t k = loadWord(c.at(kConstants), 2);
   int32_t squarings = k < 1 ? 1 : k > kMaxSquarings ? kMaxSquarings : k;
-  const V4f top = {128.0f, 128.0f, 128.0f, 128.0f};
   uint8_t* v = c.rel(l.first);
   for (int32_t i = 0; i < l.vertices; ++i, v += 64) {
     V4i n = loadVi(v + 32);
@@ -157,18 +186,20 @@
       for (int32_t m = 0; m < squarings; ++m) h *= h;
       colour = specular.accumulate(colour, h);
     }
-    storeV(v + 32, ftoi0(select(colour < top, colour, top)));
-  }
-}
-
+    storeV(v + 32, litColour(colour));
+  }
+}
+
+// The directional lights alone, without ambient colour or highlights. A light of negative colour
+// takes away from what the other lights give; with nothing left the channel is zero.
 void diffuseLighting(Context& c, int32_t alpha) {
   Layout l = batchLayout(c);
   const LaneRows directions = laneRows(c, 11), diffuse = laneRows(c, 15);
-  const V4f zero = {0.0f, 0.0f, 0.0f, 0.0f}, top = {128.0f, 128.0f, 128.0f, 128.0f};
+  const V4f zero = {0.0f, 0.0f, 0.0f, 0.0f};
   uint8_t* v = c.rel(l.first);
   for (int32_t i = 0; i < l.vertices; ++i, v += 64) {
     V4f colour = diffuse.accumulate(zero, positive(normalLanes(loadVi(v + 32), directions)));
-    V4i out = ftoi0(select(colour < top, colour, top));
+    V4i out = litColour(colour);
     // Replaces what the light rows accumulated into w, so alpha does not depend on the lighting.
     out[3] = alpha;
     storeV(v + 32, out);
